The UploadPump tests only ever upload from a local file. The pump can also take its bytes from a host callback through UseHostSource, and nothing here exercises that. An upload whose size is not known beforehand could lose bytes, end too early or report a false total without a test failing.

Please cover host-supplied uploads: the data arrives whole whether the host gives small or large blocks, or none at all, and progress stays within the piece limit and carries no total. Also cover a host that stops midway. The existing file checks must stay as strict as they are.

The header comment says what these tests do today: they send files, and in both tests the source is opened before the data socket connects. UploadPump has a second kind of source, though. UseHostSource takes a callback that fills an emptied CByteBuffer with the next bytes, signals the end with an empty buffer, and returns false to stop at once. That path has its own rules for ending, splitting and progress, and none of them is checked here.

The two sources differ most in how they end. A file upload knows its size, and the short-file test relies on that: 1000 bytes against a declared 5000 must give ReadFailed. A host upload has no size to compare with, so I construct the owner with start 0 and size 0. If the pump treated that zero as the end of the source, it would finish without sending anything. Comparing the received bytes with the whole source catches that mistake.

The second difference is between the host's blocks and the pump's pieces. The contract in UploadPump.h says that bytes beyond one piece stay for the next pieces. I therefore want blocks well below the limit, blocks above it, and a transfer too large for one trip through the send buffer. The cases are 100000 bytes in blocks of 1000, the same 100000 in blocks of 50000, and 4 << 20 bytes in blocks of 1000000 with a limit of 1280000. An empty host source is the fourth case.

Take 100000 bytes in blocks of 50000 with a limit of 32768. With the present tests this input never occurs, so a pump that dropped the 17232 bytes left over from the first block would go unnoticed. With the new test the callback gives 50000 bytes, then 50000, then an empty buffer. The receiver must hold exactly the 100000 pattern bytes, BytesSent must be 100000, and the last reported position must be 100000.

I do not fix the number of progress reports for a host source. The contract does not say whether a remainder of 17232 bytes goes out alone or is joined with bytes from the next block, so an exact count would pin an implementation detail. Instead I walk through the reports and require that no step from the previous position is larger than the piece limit, that each total is 0, and that the last position is the source size. The loop starts at position 0, so the empty source needs no special case: with no reports, the position reached stays 0 and equals the size.

Stopping needs a test of its own, because its outcome is Stopped and not Finished. The callback there supplies 32768 bytes on its first call and returns false on the second. I make that first block exactly one piece long on purpose, so the pump has a full piece to hand over before it needs the host again. The receiver must get those 32768 bytes, BytesSent must agree, and the callback must have been called exactly twice. A third call would mean that the pump kept asking after it was told to stop.

Both existing tests repeat the same two steps: connect the socket to the receiver, then pump messages until owner.done and receiver.ended both hold. Two more tests would make four copies, so I move the steps into one function in the anonymous namespace. The explanation of why both flags matter belongs there too, since the owner can finish while the last bytes are still travelling to the receiver.

That function must not weaken the present checks. Today a connect error fails an ASSERT_EQ and leaves the test at once. An ASSERT inside a helper would leave only the helper, so the helper records the error with EXPECT_EQ and returns false without pumping, and each caller wraps the call in ASSERT_TRUE. The test still ends there with the error value in its output, and it does not wait out PumpUntil's default bound of 20 seconds for a connection that never started.

I considered adding a source column to the table of the file test instead. Its loop expects a report count computed by rounding up and a total equal to the file size, and neither expectation carries over to a host source. Branching on the source for those checks would make the loop harder to read, so a separate test with its own small table is clearer. UploadOwner can stay as it is, because its pump member is public and UseHostSource can be called on it before the connect.

A few details remain. The callback captures the source string and its read position by reference, so both are declared before the owner and outlive it. At the end it returns true without appending, which is the empty buffer that the pump expects. The file already uses std::min and std::string, and the new code uses both again, so I include their standard headers directly. The header comment also has to mention host callbacks, since describing only opened files would no longer be true.

@@ -1,12 +1,16 @@
 /*
- * Sends files through an UploadPump to a local Receiver and compares what arrives with the source.
- * In both tests an UploadOwner ties the pump to a data socket, and the source is opened before
- * that socket connects. The event loop then runs until the owner is done and the receiver has seen
- * the end, after which the result, the byte counts and the progress reports are compared.
+ * Sends files, or blocks taken from a host callback, through an UploadPump to a local Receiver
+ * and compares what arrives with the source. In each test an UploadOwner ties the pump to a data
+ * socket, and the source is opened or set before that socket connects. The event loop then runs
+ * until the owner is done and the receiver has seen the end, after which the result and the bytes
+ * are compared, and for finished uploads the progress reports too.
  */
 #include "ftp/UploadPump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/ftp/PumpOwners.h"
 #include "tests/harness/temp_dir.h"
@@ -15,6 +19,15 @@
 
 using namespace data_test;
 using socket_test::PumpUntil;
+
+// Connects the owner's socket to the receiver and runs the event loop to the end of the upload.
+bool RunToEnd(UploadOwner& owner, Receiver& receiver) {
+    const int error = owner.socket->ConnectPassive(receiver.server.address(), nullptr, false);
+    EXPECT_EQ(error, 0);
+    // Both flags are needed: the owner may finish while the last bytes are still on their way
+    // to the receiver.
+    return error == 0 && PumpUntil([&] { return owner.done && receiver.ended; });
+}
 
 TEST(UploadPump, FilesReachTheServerWholeInPiecesOfTheLimit) {
     struct Case {
@@ -39,10 +52,7 @@
         UploadOwner owner(c.start, static_cast<LONGLONG>(c.size), c.pieceLimit);
         owner.socket->SetRateLimit(c.rateLimit);
         ASSERT_TRUE(owner.pump.OpenSource(path.c_str()));
-        ASSERT_EQ(owner.socket->ConnectPassive(receiver.server.address(), nullptr, false), 0);
-        // Both flags are needed: the owner may finish while the last bytes are still on their way
-        // to the receiver.
-        ASSERT_TRUE(PumpUntil([&] { return owner.done && receiver.ended; }));
+        ASSERT_TRUE(RunToEnd(owner, receiver));
 
         EXPECT_EQ(owner.last, UploadResult::Finished);
         const std::string expected = source.substr(static_cast<size_t>(c.start));
@@ -69,14 +79,50 @@
     }
 }
 
+TEST(UploadPump, HostBytesReachTheServerWholeWithoutATotal) {
+    struct Case {
+        size_t size;
+        size_t blockSize;  // most bytes the host gives per call
+        DWORD pieceLimit;
+    } cases[] = {
+        {0, 1000, 32768},
+        {100000, 1000, 32768},
+        {100000, 50000, 32768},
+        {4 << 20, 1000000, 1280000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " in blocks of " + std::to_string(c.blockSize));
+        const std::string source = Pattern(c.size);
+        size_t taken = 0;
+        Receiver receiver;
+        UploadOwner owner(0, 0, c.pieceLimit);  // a host source has no size beforehand
+        owner.pump.UseHostSource([&](CByteBuffer& piece) {
+            const size_t n = std::min(c.blockSize, source.size() - taken);
+            taken += n;
+            return n == 0 || piece.Append(source.data() + taken - n, static_cast<DWORD>(n));
+        });
+        ASSERT_TRUE(RunToEnd(owner, receiver));
+
+        EXPECT_EQ(owner.last, UploadResult::Finished);
+        EXPECT_TRUE(receiver.bytes == source);
+        EXPECT_EQ(owner.pump.BytesSent(), static_cast<LONGLONG>(c.size));
+        LONGLONG reached = 0;
+        for (const auto& [position, total] : owner.reports) {
+            EXPECT_LE(position - reached, static_cast<LONGLONG>(c.pieceLimit));
+            EXPECT_EQ(total, 0);
+            reached = position;
+        }
+        EXPECT_EQ(reached, static_cast<LONGLONG>(c.size));
+    }
+}
+
 TEST(UploadPump, SourceShorterThanItsSizeIsAReadFailure) {
     zev::harness::TempDir dir;
     const auto path = dir.Write("short.bin", Pattern(1000));
     Receiver receiver;
     UploadOwner owner(0, 5000, 32768);  // the file was larger when its size was taken
     ASSERT_TRUE(owner.pump.OpenSource(path.c_str()));
-    ASSERT_EQ(owner.socket->ConnectPassive(receiver.server.address(), nullptr, false), 0);
-    ASSERT_TRUE(PumpUntil([&] { return owner.done && receiver.ended; }));
+    ASSERT_TRUE(RunToEnd(owner, receiver));
     // The 1000 bytes that exist still arrive, but the end of the file before the declared 5000
     // must not count as Finished.
     EXPECT_EQ(owner.last, UploadResult::ReadFailed);
@@ -86,4 +132,20 @@
     EXPECT_FALSE(missing.OpenSource((dir.path() / "missing.bin").c_str()));
 }
 
+TEST(UploadPump, HostThatStopsEndsTheUploadAtOnce) {
+    const std::string block = Pattern(32768);  // exactly one piece
+    int calls = 0;
+    Receiver receiver;
+    UploadOwner owner(0, 0, 32768);
+    owner.pump.UseHostSource([&](CByteBuffer& piece) {
+        return ++calls == 1 && piece.Append(block.data(), static_cast<DWORD>(block.size()));
+    });
+    ASSERT_TRUE(RunToEnd(owner, receiver));
+    // The piece given before the stop still arrives, and the host is not asked again.
+    EXPECT_EQ(owner.last, UploadResult::Stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(receiver.bytes == block);
+    EXPECT_EQ(owner.pump.BytesSent(), 32768);
+}
+
 }  // namespace
